Tutorial page texts are full explanations, but a page's `text` in `tutorial.json` has to be one JSON string. JSON cannot break a string across lines, so a long text is hard to edit and review.

Let a page's `text` also be a list of strings, shown to the player as one text with a single space between the pieces. A piece that is not a string, is empty, or begins or ends with a space should be refused, with a message that gives its position counted from 1. An empty list counts as an empty text. Plain string texts and step hints keep working as they do now.

Each page is built from two calls, `page.text("picture")` and `page.text("text")`. `JsonEntry::text` returns a `std::string` and turns a missing or mistyped field into a `CatalogError`, so a list under `text` is refused today. The only way to write a long explanation is therefore one long JSON string, because JSON has no syntax for continuing a string on the next line. The need comes from the file format, and the loader is the natural place to meet it.

I accept a list of strings under the same `text` key and join it while loading. `GuidePage` still holds the text as one `std::string`, so whatever draws the pages gets the type it gets now. The caller that assigns the result of `loadTutorialPages` to `c.tutorial` needs no change either.

The separator is a single space, not a newline. A newline would put the line breaks of the JSON file into the displayed text, and I would first have to check how the page view treats such breaks. With a space, the list is purely a way of writing the text: splitting a sentence at a word boundary gives the same result as the unsplit string.

That choice has one trap. Someone who splits a long string by hand easily leaves the space at the end of a piece, and joining would then produce two spaces. I could trim the pieces silently, but this loader answers bad content with an error that says where to look. So a piece that begins or ends with a space is refused, which also covers a piece made only of spaces. A piece that is empty or not a string is refused too, because an empty piece would also leave a doubled or stray space.

Take a page whose `text` is `["Tap the field.", "Then pick a seed."]`. Today `page.text("text")` throws for it, since the value is not a string. With the new reading the page text becomes `Tap the field. Then pick a seed.`. If the first piece is `"Tap the field. "` with a trailing space, the page is refused with the rule `text piece 1 must not begin or end with a space`, reported through `page.fail` like the existing rule for an empty text.

Only an array takes the new path. The lookup uses `find` on the page's node, which gives `end()` when the key is absent, so a missing field is never dereferenced. A missing `text`, a number or a plain string still goes to `page.text("text")`, which keeps today's result or error for those cases. The stricter piece rules do not apply to plain strings, so a string with a trailing space still loads as it is.

The order of errors matters here, because the code reads both fields before it checks either. The pieces are checked while the text is being read, so a faulty piece is reported ahead of a badly formed picture name, just as a missing text is. An empty list joins to an empty string and reaches the existing `text must not be empty` check, which runs after the picture name check. The comments at that spot have to mention both cases. The opening comment also needs the new form, and text pieces join the things that messages count from 1.

I leave step hints as single strings. A hint is one short line for one step, so it has little need of splitting, and its list already means one line per entry. Allowing a list inside that list would make an accidental extra level of brackets load as one joined hint instead of failing. I also keep the joining in this loader and do not widen `JsonEntry::text`, because other catalogues probably use that function for names and titles, where a list should remain an error.

Tests should pin down that a list of two pieces gives the joined text and that a list of one piece gives that piece unchanged. They should also check the error position for an empty piece, a number among the pieces, and a piece with a space at either end. An empty list should fail with the same rule as an empty string. One more case should combine a faulty piece with a bad picture name and expect the piece to be reported, and another should confirm that a list used as a hint line is still refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the tutorial's page groups and the optional hint lines into one TutorialPages.
  * loadTutorialPages reads the required groups first and then passes the same document to
- * loadStepHints, so a fault in a page is reported ahead of one in a hint. Messages count groups,
- * pages and lines from 1.
+ * loadStepHints, so a fault in a page is reported ahead of one in a hint. A page's text is a string
+ * or a list of strings that are joined with single spaces. Messages count groups, pages, text
+ * pieces and lines from 1.
  */
 #include "catalog/tutorial_pages.hpp"
 
@@ -11,9 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace game::catalog {
 
 namespace {
+
+// Joins the pieces of a page text with single spaces. An empty list gives an empty text.
+std::string joinTextPieces(const JsonEntry& page, const nlohmann::json& pieces) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    if (!piece.is_string() || piece.get_ref<const std::string&>().empty()) {
+      page.fail(fmt::format("text piece {} must be a non-empty text", i + 1));
+    }
+    const auto& words = piece.get_ref<const std::string&>();
+    // The join supplies the space, so one kept in a piece would show up doubled.
+    if (words.front() == ' ' || words.back() == ' ') {
+      page.fail(fmt::format("text piece {} must not begin or end with a space", i + 1));
+    }
+    if (i > 0) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
+// JSON cannot break a string across lines, so a long page text may be written as a list of pieces.
+std::string readPageText(const JsonEntry& page) {
+  const auto& node = page.node();
+  const auto field = node.find("text");
+  // JsonEntry reports a missing or mistyped field, so everything but a list is left to it.
+  if (field == node.end() || !field->is_array()) return page.text("text");
+  return joinTextPieces(page, *field);
+}
 
 // The lines are optional: without them the spotlight guides alone.
 void loadStepHints(const nlohmann::json& document, TutorialPages& pages) {
@@ -31,6 +63,7 @@
     if (!sequences[g].is_array()) throw CatalogError(kTutorialFile, where, "must be a list of lines");
     for (std::size_t i = 0; i < sequences[g].size(); ++i) {
       const auto& line = sequences[g][i];
+      // A hint is one short line, so unlike a page text it cannot be a list of pieces.
       // The type is tested first because get_ref throws the library's own error for a value that
       // is not a string.
       if (!line.is_string() || line.get_ref<const std::string&>().empty())
@@ -59,10 +92,11 @@
     }
     for (std::size_t i = 0; i < groups[g].size(); ++i) {
       const JsonEntry page(groups[g][i], kTutorialFile, fmt::format("{} page {}", where, i + 1));
-      // Both fields are read before either is checked, so a missing text is reported ahead of a
-      // badly formed picture name.
-      GuidePage p{page.text("picture"), page.text("text")};
+      // Both fields are read before either is checked, so a missing text or a faulty piece of it
+      // is reported ahead of a badly formed picture name.
+      GuidePage p{page.text("picture"), readPageText(page)};
       requirePictureName(page.file(), page.entry(), p.picture);
+      // This also refuses an empty list of pieces.
       if (p.text.empty()) page.fail("text must not be empty");
       pages.groups[g].push_back(std::move(p));
     }
